The narrow-output geometry tests are built around outputs of 496 pixels or less getting horizontal columns at half the vertical spacing, yet nothing confirms that a command really carries that spacing. A library that gave a 480-pixel output the wide grid, or one column too few, could still pass. The widths on either side of the switch are not tried either. Please have the tests pin the documented column spacing of both tables and check that the horizontal columns just span the output, and cover outputs 496 and 512 pixels wide as well.

The opening comment of this test rests on one fact: at 496 pixels or less, the horizontal table's columns sit at half the vertical table's column spacing. The only helper that deals with spacing, column_in_window, decodes it from cmd.hor_spacing_codes and uses the result to place each entry. So the command supplies the very number that makes a narrow output special, and it is never compared with what a narrow output should get.

That matters because a wrong spacing can be consistent with itself. Suppose a 480-pixel output is sent with column code 2 and 16 columns, over an input window 768 pixels wide with zero displacements. column_in_window decodes 32 pixels and puts column 15 at 768 * 15 * 32 / 480 = 768, exactly on the window's right edge. Nothing looks out of place, although the grid is the wide one and Narrow480x272 no longer exercises the situation it is named after.

A grid that is too short slips through in a similar way. With code 1 and only 30 columns, the last column lies at output pixel 29 * 16 = 464, and column_in_window returns 768 * 464 / 480 = 742.4 for a zero entry. A missing column can only make the covered range smaller, so a check that entries stay inside the window cannot object to it. What is needed is an expectation that comes from the output size and not from the command.

The public header gives that expectation. The spacing is the smallest power of two, at least 32 for vertical columns and 16 otherwise, with which at most 31 intervals cover the length, and the count is the length over the spacing, rounded up, plus one. For horizontal columns the limit is therefore 31 * 16 = 496, so 480 and 496 get 16 pixels while 512 and 640 get 32. Vertical columns are 32 pixels apart at all four widths. I write both spacings into output_case as plain numbers. Computing them in the test would repeat the library's rule, and the same mistake could then be made in both places.

The present cases, 480 and 640, lie well away from the switch. A threshold moved to 480 or up to 600 would leave both of them in their expected class. Adding 496x280 and 512x288 closes in on the limit: 496 is the last width that 31 intervals of 16 pixels cover, and 512 is the next multiple of 16. I stay with multiples of 16 because the existing widths are of that kind, and I have not checked how set-up treats other widths. The new sizes also go through the existing window check, which is useful at 496, where the grid has its full 32 columns.

The grid check becomes its own TEST_P instead of a few more expectations in the existing loop. A wrong spacing and an entry outside the window are different failures, and the test name should say which one happened. Both tests need the same shaken run, so its set-up, frame delivery and closing move into run_shaken_frames, which takes the case and fills a vector of RecordedSync. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. FakeApp has run_frames, but that returns nothing unless a command arrives for every frame, while this test deliberately accepts kFrames / 2, so I keep the looser requirement.

The spacing decode now has two users, so I give it a small function, column_spacing, which takes the low nibble of either code word. column_in_window calls it and yields the same values as before. The new test applies it to hor_spacing_codes and to ver_spacing_codes.

For the span I compute the output position of the last column as (hor_cols - 1) * hor_spacing. It has to reach the width, and the column before it has to lie short of the width. At 480 pixels, 31 columns give 480 and 464, which passes. The short grid of 30 columns gives 464 and fails the first condition. A surplus grid of 32 columns gives 496 and 480, and fails the second because 480 is not less than 480. The mistaken wide grid with code 2 already fails on the spacing, since 32 is not 16.

These expectations follow from the documented table format, so the library should meet them as it is. The cost is more runs: two tests over four outputs make eight runs of 20 frames, where there are two today. Both tests stay in the InputWindowCoversTable suite, so each output listed there gets the window check and the grid check together.

@@ -1,6 +1,7 @@
 // Outputs of 496 pixels or less have horizontal columns at half the vertical
 // spacing.  The input window must still cover every column the horizontal
-// table reads, as on wider outputs.
+// table reads, as on wider outputs, and the columns themselves must have the
+// spacing that eis.h documents for the width and span the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,27 @@
     const char *name;
     int32_t width;
     int32_t height;
+    int hor_spacing;  // documented column spacing of each table, in output pixels
+    int ver_spacing;
 };
 
 void PrintTo(const output_case &c, std::ostream *os) { *os << c.name; }
 
 class InputWindowCoversTable : public ::testing::TestWithParam<output_case> {};
 
+// Column spacing, in output pixels, named by a table's spacing codes.
+int column_spacing(unsigned codes) { return 8 << (codes & 0x0F); }
+
 // Column of horizontal entry c inside the input window: the entry is the
 // source column minus that of a plain scaling of the window onto the output.
 double column_in_window(const eis_warp_cmd_t &cmd, int16_t entry, int c) {
-    const int spacing = 8 << (cmd.hor_spacing_codes & 0x0F);
+    const int spacing = column_spacing(cmd.hor_spacing_codes);
     return entry / 16.0 + static_cast<double>(cmd.input_width) * c * spacing / cmd.output_width;
 }
 
-TEST_P(InputWindowCoversTable, EveryHorizontalEntryReadsInsideTheWindow) {
-    const output_case &tc = GetParam();
+// Sends kFrames frames of shake about all three axes through a channel with
+// the output of tc and hands back the commands it sent.
+void run_shaken_frames(const output_case &tc, std::vector<RecordedSync> *syncs) {
     FakeApp app(0);
     app.setup().output = {tc.width, tc.height};
     ASSERT_EQ(app.do_setup(), 0);
@@ -50,8 +57,13 @@
     ASSERT_TRUE(app.wait_processed(kFrames));
     ASSERT_EQ(app.close(), 0);
 
-    const auto syncs = app.syncs();
-    ASSERT_GE(syncs.size(), static_cast<size_t>(kFrames / 2));
+    *syncs = app.syncs();
+    ASSERT_GE(syncs->size(), static_cast<size_t>(kFrames / 2));
+}
+
+TEST_P(InputWindowCoversTable, EveryHorizontalEntryReadsInsideTheWindow) {
+    std::vector<RecordedSync> syncs;
+    ASSERT_NO_FATAL_FAILURE(run_shaken_frames(GetParam(), &syncs));
     for (size_t i = 0; i < syncs.size(); ++i) {
         SCOPED_TRACE(i);
         const eis_warp_cmd_t &cmd = syncs[i].cmd;
@@ -72,9 +84,28 @@
     }
 }
 
+TEST_P(InputWindowCoversTable, HorizontalColumnsSpanTheOutput) {
+    const output_case &tc = GetParam();
+    std::vector<RecordedSync> syncs;
+    ASSERT_NO_FATAL_FAILURE(run_shaken_frames(tc, &syncs));
+    for (size_t i = 0; i < syncs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eis_warp_cmd_t &cmd = syncs[i].cmd;
+        EXPECT_EQ(column_spacing(cmd.hor_spacing_codes), tc.hor_spacing);
+        EXPECT_EQ(column_spacing(cmd.ver_spacing_codes), tc.ver_spacing);
+        // The last column is the first one on or past the output's right edge.
+        const int last_column = (cmd.hor_cols - 1) * tc.hor_spacing;
+        EXPECT_GE(last_column, tc.width);
+        EXPECT_LT(last_column - tc.hor_spacing, tc.width);
+    }
+}
+
+// 496 is the widest output that 31 intervals of 16 pixels cover.
 INSTANTIATE_TEST_SUITE_P(Outputs, InputWindowCoversTable,
-                         ::testing::Values(output_case{"Narrow480x272", 480, 272},
-                                           output_case{"Wide640x360", 640, 360}),
+                         ::testing::Values(output_case{"Narrow480x272", 480, 272, 16, 32},
+                                           output_case{"Narrow496x280", 496, 280, 16, 32},
+                                           output_case{"Wide512x288", 512, 288, 32, 32},
+                                           output_case{"Wide640x360", 640, 360, 32, 32}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
